On the main screen, a user who has browsed the week graph to another date has no key that brings it back to today or moves it by a whole week. Please let T (either case) return the graph to the current day, and let < and > move it one week back or forward. Someone working from the keyboard should not need the mouse for this.

The key event of the main screen converts a[0] to key, returns 1 for key 10 and SLCT when no control has the focus, and passes any other key to a switch. That switch begins with F and E, which dump the food and activity logs through AppDumpLog. These are developer aids, so a user who types T, < or > gets no date navigation from them. Single-day steps probably already work without a focused control, through Step, but longer moves still need the on-screen buttons or the date picker.

I put the three keys in a small helper, DateKey, which reports whether it used the key, and the handler returns 1 when it did. Returning 1 matters because the surrounding form code probably treats 0 as an unhandled key and may give it another meaning. Adding cases to the existing switch would mix user commands with developer dumps, and each case would need its own return. For the week keys I call Week with -1 and 1, so they should do what the week buttons do. The new check comes after the test for key 10 and SLCT, so those two keys keep their result.

Returning to today needs a function of its own, GoToday. It reads the clock through TIM_Now and cuts the result to midnight instead of trusting the stored g.today, which can be out of date if the screen stays open past midnight. It then compares graphDate with graphStart and graphEnd. Only when the day lies outside that range does it call AppSetGraphWindow and gather the data again. I pass false to AppRefreshMain because RedrawGraph follows in both cases, so the graph is not painted twice. RedrawGraph is also the safer final call, since it probably still updates the date label when no day was gathered.

Suppose today is 8640000, and the window runs from 6912000 to 7430400. At present T passes the early return, reaches the switch and leaves the graph where it is. With the new check, graphDate becomes 8640000, which is greater than 7430400, so the window is set anew and the log is read again. If the window runs from 8467200 to 8985600 instead, 8640000 lies inside it, so graphStart and graphEnd stay as they are and only a repaint follows. A day equal to either limit also counts as inside.

A test should send T and t from a distant week and expect graphDate to be today's midnight, lying within the window, with a result of 1. It should also set g.today to the previous day before sending T and expect the clock's date to win. For < and >, it should expect graphDate to move by 604800 seconds in each direction. F and E should still reach their dumps. It remains to be checked that no menu shortcut already claims one of the new keys before the form receives it.

@@ -430,6 +430,31 @@
     g.graphStart = uint32_t(int64_t(g.graphStart) + delta);
     g.graphEnd = uint32_t(int64_t(g.graphEnd) + delta);
     AppRefreshMain(f, true);
+}
+
+// Goes back to today from any distance. The clock is read here because g.today may date from
+// before midnight when the screen has been open for long.
+void GoToday(Form* f) {
+    AppGlobals& g = App();
+    g.today = Midnight(TIM_Now());
+    g.graphDate = g.today;
+    // As in Step, a day inside the window needs only the repaint.
+    if (g.graphDate < g.graphStart || g.graphDate > g.graphEnd) {
+        AppSetGraphWindow();
+        AppRefreshMain(f, false);
+    }
+    RedrawGraph(f);
+}
+
+// Date navigation by typed characters: T for today, < and > for a week back or forward. The result
+// tells whether the key was one of them.
+bool DateKey(Form* f, uint32_t key) {
+    switch (key) {
+    case 'T': case 't': GoToday(f); return true;
+    case '<': Week(f, -1); return true;
+    case '>': Week(f, 1); return true;
+    default: return false;
+    }
 }
 
 // Returns the form's own surface, or else obtains the window's and sets *release; the caller must
@@ -730,6 +755,8 @@
         bool noFocus = f->focus == FORM_None || f->focus == 0;
         // With no control focused, these two keys are reported as handled and do nothing.
         if ((key == 10 || key == TAG("SLCT")) && noFocus) return 1;
+        // The date keys work whichever control has the focus; the keys below are for developers.
+        if (DateKey(f, key)) return 1;
         switch (key) {
         case 'F': AppDumpLog(kTabFood, TAG("scrn")); break;
         case 'E': AppDumpLog(kTabActi, TAG("scrn")); break;
